The mouse tests for the editor handle their clicks by hand. Each test that clicks creates its own time stamp variable, passes it into every press and bumps it by a bare 1000 where two clicks must not count together. The cutoff knob's centre is worked out again for nearly every click on it, and two bare desktop windows are set up with the same statements. This hides what a test does and makes a forgotten time stamp easy. Please simplify this, keeping every check, click position, event order and event time spacing as it is today.

The helper press sends a press and a release through the window of a component, and it takes the event time as a juce::int64 reference that it advances by 5 before each of its two events. The caller owns that time. So each test that clicks first declares clock from startOfClicks, then hands it to every call, although no test ever reads the value for a check of its own.

The time matters only because of how clicks are counted. The double-click test sends two presses close together on purpose, and then adds 1000 to clock so that the following single click is not counted with them. The test with the second editor adds 1000 after each case, most likely for the same reason. Neither place says so, and a reader has to work out that a plain addition to an integer stands for waiting.

The cause is that the state of the mouse lives outside the code that plays the mouse. The clock belongs to the sequence of clicks, not to the test, and the only things a test wants to say about it are "click here" and "let some time pass". I therefore want a small class, TestMouse, that owns the clock and offers exactly those operations: click, clickCutoffKnob and pause.

I considered keeping press as a free function with a static clock inside it. That would remove the parameter, but it would carry time from one test into the next and would still need a second function that reaches the same static to add the 1000. An object created in the test keeps today's lifetime: the clock begins at the current time where the test creates it, and it ends with the test.

A gtest fixture is the other candidate. It would have to own the editor as well, and the tests do not all want it built in the same way: the test with the second editor needs its fake editor clock created before the first editor, and it opens two editors. A fixture would also mean turning each TEST into a TEST_F. A local object leaves the set-up of every test in its present order, which is what I want from a change that must not alter behaviour.

Inside press, the two handleMouseEvent calls differ only in the modifier keys: the given buttons for the press and an empty set for the release. Each repeats the source type, the default pressure, the default orientation and the step of 5. I move that into a private send function, so click reads as the lookup of the peer, the conversion of the position and two sends. The ASSERT_NE on the peer stays in click, which returns void as press does, so the fatal assertion still compiles and still returns before the pointer is used.

The event times can be compared directly. Call the starting clock T. In the double-click test the present code sends the first press at T + 5 and its release at T + 10, and the second pair at T + 15 and T + 20. After the addition of 1000 the clock stands at T + 1020, so the click away from the overlay arrives at T + 1025 and T + 1030. With the new class, two calls of clickCutoffKnob, one pause and one click produce the same six times, because send adds 5 before it delivers and pause adds 1000.

The second pause at the end of the loop body has to stay too. It brings the clock to T + 2030, so the next case starts its double-click at T + 2035, a good second after the single click at T + 1025. Without it the first press of the second case would come only 10 after that single click's press, and the two might be counted together. For this reason I replace each addition with a pause one for one and do not fold the pause into click, which would make a double-click impossible to express.

Most of the clicks aim at the centre of the cutoff knob, and all but one of these spell out centreOf (e, cutoffKnob (e)) with the editor named twice inside the call and once more as the window. On the second editor this grows to three mentions of second.editor(), where mixing up the two editors would silently test the wrong thing. clickCutoffKnob takes the editor once and uses it for the window, the knob and the coordinates. It computes the centre at the moment of the click, as the present argument expression does, so a layout change between two clicks is still followed.

I keep that shortcut for the places that compute the centre in the call. The test with a covered knob takes the position beforehand, while the knob is uncovered, and clicks that stored point later. It goes on using click with the stored point, because recomputing it there would blur what the test is about. The clicks away from the controls also stay as click with awayFromControls, which already reads well.

The test of presses that belong elsewhere also builds two bare components on the desktop, one as another window and one as the modal dialog. Both go through setBounds, addToDesktop with 0 and setVisible in that order. A component subclass, DesktopWindow, does those three steps in its constructor, in the same order. The dialog remains a local of its lambda, created when the case runs and destroyed when it ends, and its modal state is still entered and left around the two presses.

The order of construction in that test deserves care. The second editor is positioned first, then the other window is made, then the clock is started, and the case lambdas capture all of them by reference. I keep that order, and the mouse is declared before the cases and lives until the end of the test, so the references stay valid for as long as the lambdas can run. All the clicks in the test, including the ones under the dialog and the last one on the editor itself, go on sharing a single clock.

The helper's comment needs mending as well. It speaks of a point of the editor in editor coordinates, while the function converts from whichever component it is given, and the test already passes a plain window. The new comment says that the point is in the coordinates of the window. The remark that clicks of the same time stamp count as one stays, since it explains why the clock advances at all.

The existing expectations are the right guard here, so I add no new ones and remove none. The double-click test pins down that two quick clicks open the inline editor and that a later single click closes it, which fails if the spacing is lost. The right-click test pins down that a left click adds no child to the editor, and the stage button test that one popup click makes exactly one request for stage 5. What still has to be checked is simply that the whole set passes unchanged on the platforms the tests run on.

@@ -20,23 +20,49 @@
 
 using tavo::test::centreOf;
 
-// A press and release at a point of the editor (editor coordinates), through the window of the
-// component given, as the system delivers them; clicks of the same time stamp count as one.
-void press (juce::Component& window, juce::Point<int> at, juce::ModifierKeys buttons, juce::int64& clock)
-{
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto position = peer->getComponent().getLocalPoint (&window, at).toFloat();
-    const auto source = juce::MouseInputSource::InputSourceType::mouse;
-    peer->handleMouseEvent (source, position, buttons, juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, clock += 5);
-    peer->handleMouseEvent (source, position, {}, juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, clock += 5);
-}
-
 using tavo::test::leftButton, tavo::test::rightButton;
 
-juce::int64 startOfClicks() { return juce::Time::getCurrentTime().toMilliseconds(); }
+// The mouse of one test. It keeps the time of its events, so each comes later than the one before.
+class TestMouse
+{
+public:
+    // A press and release at a point of a window (in the window's own coordinates), as the system
+    // delivers them; clicks of the same time stamp count as one.
+    void click (juce::Component& window, juce::Point<int> at, juce::ModifierKeys buttons)
+    {
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+        const auto position = peer->getComponent().getLocalPoint (&window, at).toFloat();
+        send (*peer, position, buttons);
+        send (*peer, position, {});
+    }
+
+    void clickCutoffKnob (Editor& e, juce::ModifierKeys buttons) { click (e, centreOf (e, cutoffKnob (e)), buttons); }
+
+    // Puts the next click a second later, so it does not count together with the last one.
+    void pause() { clock += 1000; }
+
+private:
+    void send (juce::ComponentPeer& peer, juce::Point<float> position, juce::ModifierKeys buttons)
+    {
+        clock += 5;
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clock);
+    }
+
+    juce::int64 clock = juce::Time::getCurrentTime().toMilliseconds();
+};
+
+// A bare window of its own, shown on the desktop.
+struct DesktopWindow : juce::Component
+{
+    explicit DesktopWindow (juce::Rectangle<int> area)
+    {
+        setBounds (area);
+        addToDesktop (0);
+        setVisible (true);
+    }
+};
 
 // The knob menu is shown inside the editor: it is one more child while it is open.
 bool menuOpens (Editor& e, int children) { return tavo::test::pumpUntil ([&] { return e.getNumChildComponents() > children; }, 3000); }
@@ -85,9 +111,9 @@
     I::selectPage (e, Editor::filterMorphPageIndex);
     e.resized();
     const auto children = e.getNumChildComponents();
-    auto clock = startOfClicks();
-
-    press (e, centreOf (e, cutoffKnob (e)), rightButton, clock);
+    TestMouse mouse;
+
+    mouse.clickCutoffKnob (e, rightButton);
     EXPECT_TRUE (menuOpens (e, children));
     EXPECT_EQ (e.getNumChildComponents(), children + 1);
     closeMenus (e, children);
@@ -110,7 +136,7 @@
     closeMenus (e, children);
 
     // A left click opens nothing.
-    press (e, centreOf (e, cutoffKnob (e)), leftButton, clock);
+    mouse.clickCutoffKnob (e, leftButton);
     tavo::test::pumpMessages (150);
     EXPECT_EQ (e.getNumChildComponents(), children);
     // The knob's own drag may open and close a gesture on a right-click; nothing is written.
@@ -127,7 +153,7 @@
     ASSERT_TRUE (m.host.setRoute (2, lfo1, cutoff, 0.9f, 2));
     I::selectPage (e, Editor::filterMorphPageIndex);
     e.resized();
-    auto clock = startOfClicks();
+    TestMouse mouse;
 
     struct Case
     {
@@ -136,16 +162,16 @@
     for (const auto c : { Case { 0, 1 }, Case { -1, 2 } })
     {
         I::matrixPanel (e).selectRoute (c.selectedRow);
-        press (e, centreOf (e, cutoffKnob (e)), leftButton, clock);
-        press (e, centreOf (e, cutoffKnob (e)), leftButton, clock);
+        mouse.clickCutoffKnob (e, leftButton);
+        mouse.clickCutoffKnob (e, leftButton);
         EXPECT_EQ (I::inlineEdit (e).inlineRouteNumber, c.route) << c.selectedRow;
         EXPECT_TRUE (I::inlineOverlay (e).isVisible());
 
         // A single click away from the overlay closes it.
-        clock += 1000;
-        press (e, awayFromControls (e), leftButton, clock);
+        mouse.pause();
+        mouse.click (e, awayFromControls (e), leftButton);
         EXPECT_FALSE (I::inlineOverlay (e).isVisible());
-        clock += 1000;
+        mouse.pause();
     }
 }
 
@@ -165,11 +191,8 @@
     e.setTopLeftPosition (0, 0);
     OpenModulationEditor second;
     second.editor().setTopLeftPosition (e.getWidth() + 10, 0);
-    juce::Component window;
-    window.setBounds (0, e.getHeight() + 10, 200, 200);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    auto clock = startOfClicks();
+    DesktopWindow window ({ 0, e.getHeight() + 10, 200, 200 });
+    TestMouse mouse;
 
     struct Case
     {
@@ -177,20 +200,16 @@
         std::function<void()> act;
     };
     const Case cases[] {
-        { "a press in a second editor", [&] { press (second.editor(), { 5, 5 }, leftButton, clock); } },
-        { "a right-click on the second editor's cutoff knob",
-          [&] { press (second.editor(), centreOf (second.editor(), cutoffKnob (second.editor())), rightButton, clock); } },
-        { "a press in another window", [&] { press (window, { 20, 20 }, leftButton, clock); } },
+        { "a press in a second editor", [&] { mouse.click (second.editor(), { 5, 5 }, leftButton); } },
+        { "a right-click on the second editor's cutoff knob", [&] { mouse.clickCutoffKnob (second.editor(), rightButton); } },
+        { "a press in another window", [&] { mouse.click (window, { 20, 20 }, leftButton); } },
         { "a press here under a modal dialog",
           [&]
           {
-              juce::Component dialog;
-              dialog.setBounds (300, e.getHeight() + 10, 100, 100);
-              dialog.addToDesktop (0);
-              dialog.setVisible (true);
+              DesktopWindow dialog ({ 300, e.getHeight() + 10, 100, 100 });
               dialog.enterModalState (false);
-              press (e, awayFromControls (e), leftButton, clock);
-              press (e, centreOf (e, cutoffKnob (e)), rightButton, clock);
+              mouse.click (e, awayFromControls (e), leftButton);
+              mouse.clickCutoffKnob (e, rightButton);
               dialog.exitModalState (0);
           } },
     };
@@ -205,11 +224,11 @@
         EXPECT_EQ (I::inlineEdit (e).inlineRouteNumber, 1) << c.what;
         EXPECT_EQ (e.getNumChildComponents(), children) << c.what;
         closeMenus (e, children);
-        clock += 1000;
+        mouse.pause();
     }
 
     // The same press on this editor does close it.
-    press (e, awayFromControls (e), leftButton, clock);
+    mouse.click (e, awayFromControls (e), leftButton);
     EXPECT_FALSE (I::inlineOverlay (e).isVisible());
     EXPECT_TRUE (m.events().empty()) << tavo::test::describe (m.events(), m.host.processor());
 }
@@ -226,8 +245,8 @@
 
     std::vector<int> requests;
     tavo::ui::signalFlowModuleMenuTestHook() = [&requests] (int stage, juce::Component&) { requests.push_back (stage); };
-    auto clock = startOfClicks();
-    press (e, centreOf (e, clip), rightButton, clock);
+    TestMouse mouse;
+    mouse.click (e, centreOf (e, clip), rightButton);
     tavo::test::pumpMessages (150);
     EXPECT_EQ (requests, std::vector<int> { 5 });
     EXPECT_EQ (I::selectedSignalFlowStage (e), 5);
@@ -253,10 +272,10 @@
     ASSERT_TRUE (cutoffKnob (e).isShowing());
     EXPECT_NE (I::findUncoveredControlAt (e, cutoff), "cutoff");
     const auto children = e.getNumChildComponents();
-    auto clock = startOfClicks();
+    TestMouse mouse;
     if (I::findUncoveredControlAt (e, cutoff).isEmpty())
     {
-        press (e, cutoff, rightButton, clock);
+        mouse.click (e, cutoff, rightButton);
         tavo::test::pumpMessages (200);
         EXPECT_EQ (e.getNumChildComponents(), children);
     }
